The bare loops in bench_scans are the baseline for every ratio it prints, yet nothing checks that they did their work. A failed open, short read, refused send, failed lock or failed write-back is passed over, and a listing that finds no accounts just makes a very quick loop. Less work takes less time, so the ratio then blames the command for a fault in the baseline. Wanted: when a bare loop fails at one of these steps or covers fewer accounts than the benchmark set up, the run stops with exit status 1, says why on stderr, and does not print that figure.

The whole value of this benchmark lies in its denominator. Each figure is the median of per-pair ratios, command time over bare-loop time, so a bare loop that quietly does less than it should makes the ratio larger. The output then says the command is slow when in fact the baseline was short. Nothing in the present code guards against that.

The loops already produce a hint of what they did. bare_pass and bare_robbery both return the number of bytes read, but every caller drops the value: the warm-up call in main, the two lambdas handed to interleave, and the robbery loop. A byte total would also be a weak check, because it says nothing about sends, locks or write-backs. I therefore replace it with a record of the accounts completed and the first step that failed.

The most instructive case is the directory listing. read_directory keeps only entries whose d_type is DT_REG, and a file system is allowed to report DT_UNKNOWN for everything. With 10000 accounts on such a file system, names comes back empty, the loop body never runs, and bare_pass returns 0 after a few system calls. The LIST figure would then divide a full roster by almost nothing. Under the new code the pass finishes with accounts at 0, whole() is false because 0 is below 10000, and the warm-up prints "roster: the bare loop did 0 of 10000 accounts" before main returns 1.

I keep the DT_REG filter as it is. Falling back to a stat per entry would add work to the baseline that the header comment does not list, and would change what is being compared. Stopping with a clear count is the honest answer there. A missing directory is worse today, since opendir's result goes straight into readdir without a look. That becomes a reported failure as well, and readdir's own errors are told apart from the end of the directory by clearing errno before each call.

The robbery's loop has more ways to fall short. If lock_fd is -1, both flock calls fail and the loop simply runs without its sections. If read_at fails, write_back still runs and writes whatever image holds, which is the previous account's record, or uninitialised bytes on the first round. Inside write_back, a failed openat returns silently, a short write skips the rename, and the results of fdatasync, renameat and fsync are all ignored.

Take a disk that fills up after 5000 accounts. At present write returns -1 for the next one, the rename is skipped, and the loop carries on through the remaining accounts doing a fraction of the durable work; the time still goes into rob_pairs. With the change, write_back records "write" with the temporary file's name and ENOSPC, the loop ends with accounts at 5000, and the run stops with that reason and no robbery figure.

For the shape of the record I choose a small struct, BareWork, passed by reference into the helpers, with a fail member that keeps only the first failure and returns 0. That lets each helper write a single return statement for a failed step. Keeping the first failure matters: if the USERS directory cannot be opened, the openat that follows also fails with EBADF, and that second error would hide the useful one. A short read or write has no errno of its own, so it is stored as 0 and printed as "cut short".

Calling abort at the point of failure is the obvious alternative, and spy_last and fight_search_last do that when the command ends the wrong way. I prefer not to extend it here. An abort gives neither the account nor the errno, and these failures come from the environment (a full disk, an unusual file system), where the reason is exactly what the person running the benchmark needs. main also already returns 1 with a line on stderr when the roster sends too little or the robbery misses a bank, so this follows the same convention.

The checks run inside the timed region, so they must cost next to nothing compared with the work. Per account they amount to a few integer comparisons and one increment, next to an open, a read, a close and often a send. The strings in BareWork are filled only on failure. The message itself is printed after the time has been taken, and by then the run is ending anyway.

Checking send needs some care. If the link's descriptor happens to be non-blocking, a full socket gives EAGAIN, which today silently loses a row. Treating that as a failure would stop a healthy run only because the drain is a moment behind. So send_row waits with poll until the link is writable and sends again, and it does the same after EINTR. Any other error is a real failure. If the far end goes away, poll returns and the next send reports the error, so the wait does not spin for ever.

The count is compared with account_count() as a lower bound, not for equality. The robbery runs as pilot 32000, and rob_hangar may save that pilot's own account; whether it does still has to be checked. One account more than were set up would make the baseline do slightly more work, which is no reason to refuse it, whereas one account fewer is the fault I am after. Every account the loop lists must still be read whole, because a failure at any one of them ends the loop.

SPY and FIGHT are held against two passes, one with sends and one without. Both have to be whole, so the lambda returns the first pass's record if that one fell short and otherwise runs and returns the second. Checking only the last pass would let a broken roster pass through unnoticed, and that is the more expensive half.

Since a figure must not appear when its baseline is not whole, timing and printing belong together. I turn interleave into measure, which takes the name, the baseline's description and the target, times the pairs, and calls report_pairs only after the last bare loop has passed. main chains the three measurements with &&, so the first bad baseline ends the run. The names, the descriptions and the 1.5 target stay the same, and so does the order within each pair. The robbery keeps its own loop because of the sync and populate calls around the two halves, with the same check placed after the bare time is taken.

To pin this down, a healthy run should still print the same figure lines and return 0. Removing read permission from one account as an unprivileged user should make the warm-up stop with the open step, that account's file name and the system's error text, with status 1. For the robbery, a World whose lock_fd is -1 should stop at the flock step after 0 accounts. The header comment also states the rule, because someone who sees the benchmark end without a figure will look there first.

@@ -19,14 +19,20 @@
 // written, flushed with fdatasync and renamed over the account, then the
 // directory flushed with fsync), the work a robbery must do per account.
 //
+// A bare loop is a baseline only when it did all of that. One that fails at
+// a step, or covers fewer accounts than were set up, ends the run: the
+// reason on stderr, exit status 1, and no figure for that command.
+//
 //     bench_scans [PAIRS [ROBBERY_PAIRS]]     (default 11 and 5)
 //     SKYRAID_BENCH_ACCOUNTS                  (default 10000)
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,74 +94,142 @@
 
 // --- the bare loops ------------------------------------------------------------
 
+// What one bare loop got done; it stops at the first step that fails. Less
+// work takes less time, so only a loop that was whole() is a baseline.
+struct BareWork {
+    int accounts = 0;                   // accounts with every step done
+    const char* failed_step = nullptr;  // the first step that failed
+    std::string failed_name;            // the file or directory it failed on
+    int error = 0;                      // its errno, 0 when it was cut short
+    // Keeps the first failure; always 0, for the failed step to return.
+    int fail(const char* step, const std::string& name, int err) {
+        if (failed_step != nullptr) return 0;
+        failed_step = step;
+        failed_name = name;
+        error = err;
+        return 0;
+    }
+    int whole() const { return failed_step == nullptr && accounts >= account_count(); }
+};
+
+// 1 when the bare loop of `what` was whole; else 0, the reason on stderr.
+int is_baseline(const std::string& what, const BareWork& work) {
+    if (work.whole()) return 1;
+    if (work.failed_step != nullptr)
+        fprintf(stderr, "%s: the bare loop failed after %d accounts, at %s of %s: %s\n",
+                what.c_str(), work.accounts, work.failed_step, work.failed_name.c_str(),
+                work.error != 0 ? strerror(work.error) : "cut short");
+    else
+        fprintf(stderr, "%s: the bare loop did %d of %d accounts\n", what.c_str(), work.accounts,
+                account_count());
+    return 0;
+}
+
 int ends_in_acc(const char* name) {
     size_t n = strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".ACC") == 0;
 }
 
-std::vector<std::string> read_directory(const std::string& users) {
+std::vector<std::string> read_directory(const std::string& users, BareWork& work) {
     std::vector<std::string> names;
     DIR* d = opendir(users.c_str());
-    while (struct dirent* e = readdir(d))
+    if (d == nullptr) {
+        work.fail("opendir", users, errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the directory
+        struct dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_type == DT_REG && ends_in_acc(e->d_name)) names.push_back(e->d_name);
+    }
+    if (errno != 0) work.fail("readdir", users, errno);
     closedir(d);
     return names;
 }
 
-ssize_t read_at(int users_fd, const std::string& name, unsigned char* image) {
+// 1 when the whole record was read.
+int read_at(int users_fd, const std::string& name, unsigned char* image, BareWork& work) {
     int fd = openat(users_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return work.fail("open", name, errno);
     ssize_t n = read(fd, image, kPilotRecordSize);
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    return n;
+    if (n != static_cast<ssize_t>(kPilotRecordSize)) return work.fail("read", name, error);
+    return 1;
+}
+
+// The row of account `name` as one packet; a full link is waited for.
+int send_row(int door_fd, const std::vector<unsigned char>& row, const std::string& name,
+             BareWork& work) {
+    for (;;) {
+        ssize_t n = send(door_fd, row.data(), row.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(row.size())) return 1;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return work.fail("send", name, n < 0 ? errno : 0);
+        struct pollfd writable = {door_fd, POLLOUT, 0};
+        poll(&writable, 1, -1);
+    }
 }
 
 // One pass over every account: open, read, close, and with `send_rows` a
 // packet of a roster row's bytes per account on the door's link.
-size_t bare_pass(World& w, int send_rows) {
-    std::vector<std::string> names = read_directory(w.users);
+BareWork bare_pass(World& w, int send_rows) {
+    BareWork work;
+    std::vector<std::string> names = read_directory(w.users, work);
     int users_fd = open(w.users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (users_fd < 0) work.fail("open", w.users, errno);
     std::vector<unsigned char> row(w.row_packet, ' ');
     unsigned char image[kPilotRecordSize];
-    size_t bytes = 0;
     for (const std::string& name : names) {
-        ssize_t n = read_at(users_fd, name, image);
-        if (n > 0) bytes += static_cast<size_t>(n);
-        if (send_rows) send(w.door->door_fd(), row.data(), row.size(), MSG_NOSIGNAL);
+        if (!read_at(users_fd, name, image, work)) break;
+        if (send_rows && !send_row(w.door->door_fd(), row, name, work)) break;
+        work.accounts++;
     }
     close(users_fd);
-    return bytes;
+    return work;
 }
 
 // A durable replacement: the data flushed before the rename, the directory
 // after it.
-void write_back(int users_fd, const std::string& name, const unsigned char* image) {
+int write_back(int users_fd, const std::string& name, const unsigned char* image, BareWork& work) {
     std::string temp = name + ".tmp";
     int fd =
         openat(users_fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return work.fail("open", temp, errno);
     ssize_t n = write(fd, image, kPilotRecordSize);
-    fdatasync(fd);
+    int written = 1;
+    if (n != static_cast<ssize_t>(kPilotRecordSize))
+        written = work.fail("write", temp, n < 0 ? errno : 0);
+    else if (fdatasync(fd) != 0)
+        written = work.fail("fdatasync", temp, errno);
     close(fd);
-    if (n == static_cast<ssize_t>(kPilotRecordSize))
-        renameat(users_fd, temp.c_str(), users_fd, name.c_str());
-    fsync(users_fd);
-}
-
-size_t bare_robbery(World& w) {
-    std::vector<std::string> names = read_directory(w.users);
+    if (!written) return 0;
+    if (renameat(users_fd, temp.c_str(), users_fd, name.c_str()) != 0)
+        return work.fail("rename", temp, errno);
+    if (fsync(users_fd) != 0) return work.fail("directory fsync", name, errno);
+    return 1;
+}
+
+BareWork bare_robbery(World& w) {
+    BareWork work;
+    std::vector<std::string> names = read_directory(w.users, work);
     int users_fd = open(w.users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (users_fd < 0) work.fail("open", w.users, errno);
     unsigned char image[kPilotRecordSize];
-    size_t bytes = 0;
     for (const std::string& name : names) {
-        flock(w.lock_fd, LOCK_EX);
-        ssize_t n = read_at(users_fd, name, image);
-        if (n > 0) bytes += static_cast<size_t>(n);
-        write_back(users_fd, name, image);
+        if (flock(w.lock_fd, LOCK_EX) != 0) {
+            work.fail("flock", name, errno);
+            break;
+        }
+        const int done =
+            read_at(users_fd, name, image, work) && write_back(users_fd, name, image, work);
         flock(w.lock_fd, LOCK_UN);
+        if (!done) break;
+        work.accounts++;
     }
     close(users_fd);
-    return bytes;
+    return work;
 }
 
 // --- the game's commands -----------------------------------------------------------
@@ -198,18 +272,23 @@
     return current_pilot.cash == cash + static_cast<uint32_t>(account_count());
 }
 
+// Times the pairs and prints their figure: 1, or 0 without a figure when a
+// bare loop was not whole.
 template <typename Bare, typename Subject>
-bench::Pairs interleave(int pairs, Bare bare, Subject subject) {
+int measure(const std::string& what, const std::string& baseline_name, double target, int pairs,
+            Bare bare, Subject subject) {
     bench::Pairs p;
     for (int i = 0; i < pairs; i++) {
         auto t0 = Clock::now();
-        bare();
+        const BareWork work = bare();
         double a = ms_since(t0);
+        if (!is_baseline(what, work)) return 0;
         t0 = Clock::now();
         subject();
         p.add(a, ms_since(t0));
     }
-    return p;
+    bench::report_pairs(what, baseline_name, p, target);
+    return 1;
 }
 }  // namespace
 
@@ -238,21 +317,23 @@
         return 1;
     }
     w.row_packet = static_cast<size_t>((bytes + accounts / 2) / accounts);
-    bare_pass(w, 1);
+    if (!is_baseline("roster", bare_pass(w, 1))) return 1;
     printf("roster: %zu bytes per account, %llu packets for %d accounts\n", w.row_packet,
            static_cast<unsigned long long>(packets), account_count());
 
-    auto roster_pass = [&] { bare_pass(w, 1); };
+    auto roster_pass = [&] { return bare_pass(w, 1); };
     auto roster_and_search = [&] {  // SPY's and FIGHT's: a roster, then a search
-        bare_pass(w, 1);
-        bare_pass(w, 0);
+        BareWork roster = bare_pass(w, 1);
+        return roster.whole() ? bare_pass(w, 0) : roster;
     };
-    bench::report_pairs("LIST", "bare pass with a send per account",
-                        interleave(pairs, roster_pass, [&] { list(w); }), 1.5);
-    bench::report_pairs("SPY of the last account", "bare pass with sends + bare pass",
-                        interleave(pairs, roster_and_search, [&] { spy_last(w); }), 1.5);
-    bench::report_pairs("FIGHT's search to the last", "bare pass with sends + bare pass",
-                        interleave(pairs, roster_and_search, [&] { fight_search_last(w); }), 1.5);
+    const int measured =
+        measure("LIST", "bare pass with a send per account", 1.5, pairs, roster_pass,
+                [&] { list(w); }) &&
+        measure("SPY of the last account", "bare pass with sends + bare pass", 1.5, pairs,
+                roster_and_search, [&] { spy_last(w); }) &&
+        measure("FIGHT's search to the last", "bare pass with sends + bare pass", 1.5, pairs,
+                roster_and_search, [&] { fight_search_last(w); });
+    if (!measured) return 1;
 
     bench::Pairs rob_pairs;
     int robbed_all = 1;
@@ -261,8 +342,9 @@
     for (int i = 0; i < robbery_pairs; i++) {
         sync();
         auto t0 = Clock::now();
-        bare_robbery(w);
+        const BareWork work = bare_robbery(w);
         double a = ms_since(t0);
+        if (!is_baseline("robbery", work)) return 1;
         bench::populate(w.dir, account_count(), 1);  // every bank holds 1 again
         sync();
         t0 = Clock::now();
